When another program holds the serial port, the metrics file shows 0 for all the pinpad_agent_state series, although the help text of that family counts this case as port-unavailable. The port-unavailable series should then be 1, so that monitoring can see the condition.

The state family promises 1 for the state the agent is in and 0 for the others, and its help text describes port-unavailable as a port that cannot be opened or that another program holds. EState, however, has a separate enumerator for the second case, PortBusy. StateLabel has no case for it, kStates has no entry for it, and the loop in Text writes 1 only where an entry equals status.state. A status with PortBusy therefore matches none of the entries.

With state PortBusy, the present loop writes 0 for no-port, disabled, port-unavailable, serving and line-lost, so an alert on the port-unavailable series stays silent. The new code gives PortBusy the label port-unavailable and compares labels instead of enumerators, so that series becomes 1 and the other four stay 0. With state Serving, both versions write 1 for serving and 0 for the rest, because the labels of the five entries are all different.

The other obvious solution is a sixth series named port-busy. I decide against it because the help text already assigns this case to port-unavailable, and a new series would change the output for every agent, including those whose port is fine. Adding PortBusy to kStates while it shares a label would be worse, since the same series would then appear twice in one file. Comparing labels keeps the mapping in StateLabel alone, so Text needs no special case for PortBusy. The cost is a few short string comparisons each time the text is built, which is negligible.

The comment above kStates speaks of the entry equal to status.state, so it has to change, and it should also say why PortBusy has no entry. A test should build a status with PortBusy and check that the port-unavailable sample is 1, that the other four are 0, and that each state label occurs only once. A second check with PortUnavailable should expect the same five samples.

@@ -69,6 +69,8 @@
         case EState::Disabled:
             return "disabled";
         case EState::PortUnavailable:
+        // A port that another program holds counts as unavailable, as the family's help text says.
+        case EState::PortBusy:
             return "port-unavailable";
         case EState::Serving:
             return "serving";
@@ -78,8 +80,9 @@
     return "";
 }
 
-// Series order of the state family; Text writes one sample per entry, 1 for the entry equal to
-// status.state and 0 for the others.
+// Series order of the state family; Text writes one sample per entry, 1 for the entry with the
+// label of status.state and 0 for the others. PortBusy has no entry: it shares the label of
+// PortUnavailable, and an entry of its own would write that series twice.
 constexpr std::array<EState, 5> kStates{EState::NoPort, EState::Disabled, EState::PortUnavailable,
                                         EState::Serving, EState::LineLost};
 
@@ -189,10 +192,13 @@
                 "1 for the state the agent is in, 0 for the others: serving, disabled (the "
                 "service is switched off), port-unavailable (the serial port cannot be opened, "
                 "or another program holds it), line-lost (the serial device went away), no-port.");
+    // The labels are compared, not the states, because two states can share one label.
+    const std::string current = StateLabel(status.state);
     for (const EState state : kStates) {
+        const std::string name = StateLabel(state);
         std::string label;
-        AddLabel(label, "state", StateLabel(state));
-        text.Sample(state == status.state ? 1 : 0, label);
+        AddLabel(label, "state", name);
+        text.Sample(name == current ? 1 : 0, label);
     }
     text.Single("link_up", "gauge",
                 "1 while serving when the terminal has answered since the link was last reset.",
